In the page operations, moving pages works out the resulting order several times over. The arithmetic on the target position, the search for the neighbouring page and the label list each count the unselected pages for themselves, and the label list needs an extra step for a move to the end. Adding a blank page has its own version of the same logic. If these ever disagree, pages carry the wrong labels without any error. Please have the order settled in one place for both operations, so that tree and labels always agree. Results and errors must stay exactly as they are.

The weakness is in `move`, and a smaller form of it is in `blank`. Both have to know one thing, the order of the pages in the result, and both use it for two purposes: where to insert into a node's Kids, and which label each resulting page gets. Today that order is never written down as such. Each purpose derives it again from `to` and the selection.

In `move` the derivation starts with `moved_before`, the number of selected pages below `to`, and `staying_before`, which is `to` less that number. A first loop compares `selection[k]` with `staying_before + k` to see whether the pages already stand where they are asked to go. A second loop counts unselected pages to find `follows` or `precedes`. Much further down, a third loop counts unselected pages again to build the label list.

That third loop has a hole which needs its own patch. It places the moved pages when it meets the unselected page number `staying_before`, and for a move to the end there is no such page. So a trailing check on `order.size() < pages.size()` appends them afterwards. The result is right, but only because two separate pieces cover the cases between them.

The danger is in what happens if one of these is changed without the others. The tree would then hold the pages in one order while the labels describe another. Every Count would still be correct and the page total would match, so nothing in these lines would refuse the document. The reader would simply see "iv" on the page that used to be "v". A mistake that stays silent like this is worth making structurally impossible.

So I want a single value that holds the resulting order, built once and then only read. I call it `Placement`. Its `order` has one entry per page of the result: the index of that page in the source, or no value for a page the operation makes. With it go `taken`, which marks the source pages that leave their position, and `first` and `count`, which say where the placed run stands in `order`.

Building it needs no subtraction. `place_run` appends the pages below `to` that are not taken, then the run, then the remaining pages from `to` onwards that are not taken. The number of staying pages before the run is just the size of `order` when the run is appended. A move to the end stops being a special case, because the last step then has nothing left to append.

Take pages 1 and 3 of five moved to position 4. Today `moved_before` is 2 and `staying_before` is 2, `follows` ends up as page 2, and the label loop gives 0, 2, 1, 3, 4. With `place_run`, the pages below 4 that stay are 0 and 2, so `first` is 2; then come 1 and 3, then 4. The order is the same, and the anchor is the entry just before `first`, which is page 2 again.

Now take page 0 of three moved to position 3. Today `staying_before` is 2, the label loop produces only 1 and 2, and the trailing check adds 0. In the new form the first step gives 1 and 2, the run adds 0, and the range from 3 to 3 is empty. The labels come out as 1, 2, 0 in both cases, but in the new form no separate step is needed for it.

The anchor follows one rule for both operations: the page before the run, or at the front the page after it. At the front the run occupies the entries from 0 to `count - 1`, so the next page is `order[count]`. For `blank` the run is one page without a source index. With `to` equal to 0 this gives page 0, and otherwise page `to - 1`, which is exactly what `reference` is today. The insertion offset, 0 at the front and 1 elsewhere, also comes from the placement.

`anchor()` needs at least one page outside the run. `blank` refuses an empty document before it places anything, so it always has one. In `move`, selecting every page leaves nothing outside the run, but the selection is sorted, so the order is then the old one and the function returns before it asks for the anchor. That early return therefore has to stay ahead of the anchor, and I keep a comment there that says so.

The test for a move that changes nothing also becomes simpler. In `move` the order is a permutation of the source indexes, so it is unchanged exactly when it is sorted, and `std::is_sorted` says that directly. Moving 1 and 2 to position 3 gives 0, 1, 2 and whatever follows, and returns without touching the tree, just as `staying_before` equal to 1 does today. This relies on `selection` being sorted and free of duplicates, which the existing comment already states as a requirement.

I considered keeping the loops and only extracting the label list into a helper. That would shorten the code, but the anchor and the labels would still count separately, and this separate counting is the actual problem. I also considered merging the Kids insertion of the two functions. They differ there, since `blank` inserts a single new page while `move` re-parents existing ones and inserts a run, so I leave those steps alone and only take their offset from the placement.

The rest of `move` needs little. `tree.losses` takes a flag per source page, and `taken` is that same list, so the separate `selected` vector goes away. The labels must still be read and written after the Counts are raised, and I keep that sequence in both functions. A blank page still gets a default `LabelledPage`, which has no source and therefore an empty label. No error code changes, and the order of the checks stays as it is.

Tests should pin down the pages and labels together, on a document whose labels differ from page to page. The cases worth having are a move to the front, to the middle with a split selection such as 1 and 3 to 4, to the end, and one that changes nothing, plus a blank page at the front, in the middle and at the end. A document whose pages hang under several nodes should be among them, because there the choice of anchor decides which node receives the pages. All of these should pass before and after the rewrite.

@@ -92,11 +92,64 @@
   return cut->apply(doc, kept, nullptr);
 }
 
+// Pages by their index in the source; nothing for a page the operation makes.
+using PageOrder = std::vector<std::optional<std::size_t>>;
+
+// The order of the result, settled once: the page tree and the page labels both follow it, so they
+// cannot disagree.
+struct Placement {
+  PageOrder order;
+  // Per page of the source, whether it leaves its position to stand in the run.
+  std::vector<bool> taken;
+  // The run of placed pages is `order` from `first` on, `count` pages long.
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // The source page the run goes beside: the one before it or, at the front, the one after it.
+  // There has to be a page outside the run.
+  std::size_t anchor() const { return *order[first > 0 ? first - 1 : count]; }
+  // Where the run enters the Kids that list the anchor, counted from the anchor's position.
+  std::size_t offset() const { return first > 0 ? 1 : 0; }
+};
+
+// Places `run` at position `to`, which counts all `total` pages of the source as they stand, those
+// of the run included.
+Placement place_run(std::size_t total, std::size_t to, const PageOrder& run) {
+  Placement placed;
+  placed.taken.assign(total, false);
+  for (const auto& index : run) {
+    if (index) placed.taken[*index] = true;
+  }
+  const auto append_staying = [&placed](std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+      if (!placed.taken[i]) placed.order.push_back(i);
+    }
+  };
+  append_staying(0, to);
+  placed.first = placed.order.size();
+  placed.count = run.size();
+  placed.order.insert(placed.order.end(), run.begin(), run.end());
+  append_staying(to, total);
+  return placed;
+}
+
+// Each page of the source keeps its label wherever it stands now; a page made here gets an empty
+// one.
+void label_placed(QPDF& qpdf, const Placement& placed) {
+  const LabelSource labels(qpdf);
+  std::vector<LabelledPage> labelled;
+  for (const auto& index : placed.order) {
+    labelled.push_back(index ? LabelledPage{&labels, *index} : LabelledPage{});
+  }
+  write_page_labels(qpdf, labelled, nullptr);
+}
+
 Status blank(PdfObjects& doc, const Pages& pages, std::uint16_t to) {
   if (pages.empty() || to > pages.size()) return fail(ErrorCode::bad_range);
+  const Placement placed = place_run(pages.size(), to, PageOrder{std::nullopt});
   // The new page takes its size and its parent node from the page before it, or from the first
   // page when it goes to the front.
-  const ipc::ObjectRef reference = pages[to == 0 ? 0 : to - 1U];
+  const ipc::ObjectRef reference = pages[placed.anchor()];
   auto box = effective_page_box(doc, reference);
   if (!box) return fail(box.error());
   float width = (*box)[2] - (*box)[0];
@@ -128,18 +181,9 @@
   if (!position) return fail(ErrorCode::unsupported);
   // Goes after the reference page, except at the front, where the reference is the old first page
   // and the new one takes its position.
-  kids.insertItem(static_cast<int>(*position + (to == 0 ? 0 : 1)), page);
+  kids.insertItem(static_cast<int>(*position + placed.offset()), page);
   if (auto counted = raise_counts(doc, *parent, 1); !counted) return counted;
-  // The new page has no label of its own; the others keep theirs.
-  const LabelSource labels(qpdf);
-  std::vector<LabelledPage> order;
-  // Runs one step past the last page so that `to` equal to the page count puts the blank page at
-  // the end. With three pages and `to` 2 the order is 0, 1, blank, 2.
-  for (std::size_t i = 0; i <= pages.size(); ++i) {
-    if (i == to) order.push_back({});
-    if (i < pages.size()) order.push_back({&labels, i});
-  }
-  write_page_labels(qpdf, order, nullptr);
+  label_placed(qpdf, placed);
   return {};
 }
 
@@ -150,31 +194,15 @@
 Status move(PdfObjects& doc, const PageTree& tree, const Pages& pages, const Selection& selection, std::uint16_t to) {
   // Relies on `selection` being sorted and free of duplicates, which `page_op_body` sees to.
   if (selection.empty() || to > pages.size()) return fail(ErrorCode::corrupted);
-  // The unselected pages that stood before position `to` stay before the moved ones.
-  const auto moved_before = std::count_if(selection.begin(), selection.end(), [&](std::uint16_t s) { return s < to; });
-  // Turns `to`, a position among all pages, into one among the unselected. Moving 1 and 3 of five
-  // pages to 4 gives 4 - 2 = 2, so the result is 0, 2, 1, 3, 4.
-  const std::size_t staying_before = to - static_cast<std::size_t>(moved_before);
-  bool in_place = true;
-  // Moving 1 and 2 to position 3 leaves 3 - 2 = 1 page before them, where they already stand, so
-  // the tree is not touched.
-  for (std::size_t k = 0; k < selection.size(); ++k) in_place = in_place && selection[k] == staying_before + k;
-  if (in_place) return {};
-
-  std::vector<bool> selected(pages.size(), false);
-  for (const auto index : selection) selected[index] = true;
-  std::optional<ipc::ObjectRef> follows, precedes;
-  for (std::size_t i = 0, unselected = 0; i < pages.size(); ++i) {
-    if (selected[i]) continue;
-    if (unselected++ < staying_before) {
-      follows = pages[i];
-    } else if (!follows && !precedes) {
-      precedes = pages[i];
-    }
-  }
-  // One of the two is set: with every page selected `staying_before` is 0 and the move has already
-  // returned as in place.
-  const ipc::ObjectRef anchor = follows ? *follows : *precedes;
+  // The unselected pages that stood before position `to` stay before the moved ones. Moving 1 and
+  // 3 of five pages to 4 gives 0, 2, 1, 3, 4.
+  const Placement placed = place_run(pages.size(), to, PageOrder(selection.begin(), selection.end()));
+  // Moving 1 and 2 to position 3 leaves page 0 before them, where they already stand: the order is
+  // the old one and the tree is not touched.
+  if (std::is_sorted(placed.order.begin(), placed.order.end())) return {};
+  // Some page is outside the run: with every page selected the order is the old one and the move
+  // has already returned.
+  const ipc::ObjectRef anchor = pages[placed.anchor()];
 
   Pages moving;
   std::set<QPDFObjGen> moved;
@@ -187,7 +215,7 @@
     moved.insert(object_at(doc, page).getObjGen());
     ++leaving[object_at(doc, *parent).getObjGen()];
   }
-  const auto lost = tree.losses(selected);
+  const auto lost = tree.losses(placed.taken);
   // Must come before the pages leave their nodes, as inherited values are found through the parent
   // they still have.
   if (auto carried = carry_down_attributes(doc, moving); !carried) return carried;
@@ -226,27 +254,11 @@
     dict.replaceKey("/Parent", node);
     entering.push_back(dict);
   }
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(*position + (follows ? 1 : 0)), entering.begin(),
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(*position + placed.offset()), entering.begin(),
                entering.end());
   kids.setArrayFromVector(items);
   if (auto counted = raise_counts(doc, *parent, static_cast<std::int64_t>(moving.size())); !counted) return counted;
-  // Each page keeps its label wherever it goes.
-  const LabelSource labels(doc.qpdf());
-  std::vector<LabelledPage> order;
-  for (std::size_t i = 0, unselected = 0; i < pages.size(); ++i) {
-    if (selected[i]) continue;
-    if (unselected++ == staying_before) {
-      for (const auto index : selection) order.push_back({&labels, index});
-    }
-    order.push_back({&labels, i});
-  }
-  // When the pages move to the end, no unselected page stands at `staying_before` and the loop
-  // above does not place them. Moving page 0 of three to position 3 gives 1, 2 and then 0 from
-  // here.
-  if (order.size() < pages.size()) {
-    for (const auto index : selection) order.push_back({&labels, index});
-  }
-  write_page_labels(doc.qpdf(), order, nullptr);
+  label_placed(doc.qpdf(), placed);
   return {};
 }
 
